The voice teaching tests let a taught phrase ask for its motion in one mood only: happy, calm and not lonely. The rule that an unhappy, angry or lonely pet does not obey stands in a comment, and no check holds it. The diary is also meant to keep that the pet answered a voice, with the motion bits asked for, but these tests never look for it. Please cover both: each of the three bad moods leaves the phrase unanswered, the same pet obeys once its mood is good, and the diary keeps the answer to the phrase and none to another voice.

The test in which the phrase asks for its motion sets `happiness` to 0.8, `anger` to 0 and `loneliness` to 0, under a comment saying that only a calm, happy pet that is not lonely obeys a voice. That is the permissive side of the rule. If the mood condition disappeared from the voice response, the test would still pass, because it only uses a pet that is allowed to obey. The comment makes a claim that the assignments below it cannot check.

The second gap is the diary. `DiaryEventKind::VoiceAnswered` is documented as the pet answering a voice, with the motion bits it asked for as its value, and `RespondVoice` returns those bits when the pet answers and 0 otherwise. The fixture already records what the game hands to its diary. So the material for a check exists, and what is missing is a way to pick out the answers and a scenario that produces exactly one.

I take the three mood assignments into a fixture helper, `SetMood`, because three tests now need them and the bad moods differ only in the numbers. The existing test calls it with 0.8, 0 and 0, which writes the same three fields with the same values before the same `Silence(6)`, so its behaviour is unchanged. The comment above the call still explains why that mood is chosen.

For the diary I add `AnswersAt`, which returns the `VoiceAnswered` events of one moment. Counting every answer of the whole game looks simpler, but it would rest on a guess. The teaching plays the phrase many times to a pet whose mood the test does not control, and whether that pet answers during it is something I would have to check in the pet's code. It is also not what these tests are about. Selecting by time leaves the teaching out of the count either way.

Time works as a selector because the test platform's clock moves only when a test moves it. I add `1.0 / 86400`, one second, before each stretch I want to tell apart. From the clock's start at 40000.5, the first stretch happens one second later and the second stretch two seconds later. Both stay well inside the first minute, so no simulated minute of life should pass and change the mood in between. An event carries the day time at which it happened, so I expect exact equality with the stored clock value to hold, and a tolerance would only blur the check.

The diary test follows the order of the existing phrase test: the good mood, silence, one buffer of the other voice, silence, then the first buffer of the phrase and a single tick. After that tick the motion must be `kBit`, which is 2. Once the game has ended, the moment of the other voice must hold no answer, and the moment of the phrase must hold exactly one, with value 2. One tick matters here, because a longer stretch could give the pet further chances to answer and make the count depend on how long the motion runs.

In the mood test each bad mood spoils as little as possible. The unhappy pet has 0, 0 and 0, the angry one 0.8, 1 and 0, and the lonely one 0.8, 0 and 1. I use the ends of the 0 to 1 range because the comment gives no thresholds, and a value near a limit would pin a number that this test has no reason to know. With the present lines the angry triple is never tried. With the new ones the phrase is heard at `anger` 1 and `figure.motion` must still be 0 after the tick.

A test that expects nothing to happen can pass for the wrong reason, for instance because the phrase was never recognised. So the same pet is put in the good mood at the end, hears the same buffer, and must start motion 2. That makes the mood the difference between the refusals and the obedience. Each refused phrase is followed by six buffers of silence in the bad mood, so that no remainder of the phrase is heard once the mood turns good. Six more follow in the good mood, as in the existing test, and the motion is asserted to be 0 before the last phrase.

The diary is read after `EndGame`, because the game hands its events over when it ends. I therefore make every check on the pet's figure before that call, since the reference to the figure refers to the game being destroyed. In the mood test the clock moves on before the final phrase. Without that step the legitimate answer would share its time with the refusals, and the expectation of an empty list would fail.

The failure message of the mood loop prints the three values, so a failure shows which mood obeyed. The opening comment also has to mention the mood and the diary, because it tells the reader what story these tests cover. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The pet learns a voice in the game: the scripted microphone plays a phrase through the real
 // recording thread and analysis while the mouse strokes the pet during a motion, and later the
-// same phrase asks for that motion. The recording thread runs for real but reads only the buffers
-// the test hands it, and each tick comes after the analysis of the newest buffer has finished,
-// so the run is the same every time.
+// same phrase asks for that motion; a pet in the mood obeys, and its diary keeps the answer. The
+// recording thread runs for real but reads only the buffers the test hands it, and each tick
+// comes after the analysis of the newest buffer has finished, so the run is the same every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,12 @@
     g().hand.x = -100;
     g().hand.y = -100;
   }
+  // The stats that decide whether the pet obeys a voice, each 0..1.
+  void SetMood(float happiness, float anger, float loneliness) {
+    g().pet.rec.happiness = happiness;
+    g().pet.rec.anger = anger;
+    g().pet.rec.loneliness = loneliness;
+  }
   // Plays the buffers, four ticks each; while stroking, the hand follows the pet every tick.
   void Play(const std::vector<Buffer>& buffers, bool stroke) {
     for (const Buffer& buffer : buffers) {
@@ -213,6 +219,14 @@
     return taught;
   }
 
+  // The answers to a voice at the moment `time` of the test's clock, read once the game has ended.
+  std::vector<DiaryEvent> AnswersAt(double time) const {
+    std::vector<DiaryEvent> answers;
+    for (const DiaryEvent& e : diary.Events())
+      if (e.kind == DiaryEventKind::VoiceAnswered && e.time == time) answers.push_back(e);
+    return answers;
+  }
+
   InputScript script;
   DiaryRecorder diary;
   const std::vector<Buffer> phrase_, other_;
@@ -291,9 +305,7 @@
   if (HasFatalFailure()) return;
   Pet& pet = g().pet;
   // Only a calm, happy pet that is not lonely obeys a voice.
-  pet.rec.happiness = 0.8f;
-  pet.rec.anger = 0.0f;
-  pet.rec.loneliness = 0.0f;
+  SetMood(0.8f, 0.0f, 0.0f);
   Silence(6);
   ASSERT_EQ(pet.figure.motion, 0);
 
@@ -317,6 +329,51 @@
   EXPECT_EQ(pet.figure.requestedMotion, 0);  // taken up by the figure in the same tick
 }
 
+TEST_F(VoiceTeachingTest, TheDiaryKeepsTheAnswerToTheTaughtPhraseOnly) {
+  Teach();
+  if (HasFatalFailure()) return;
+  SetMood(0.8f, 0.0f, 0.0f);
+  Silence(6);
+  // Each voice is heard at a second of its own, by which the diary's events are told apart.
+  const double otherHeard = tp.clock += 1.0 / 86400;
+  Play({other_[0]}, false);
+  Silence(2);
+  const double phraseHeard = tp.clock += 1.0 / 86400;
+  Hear(phrase_[0]);
+  g().Tick();
+  ASSERT_EQ(g().pet.figure.motion, kBit);
+  EndGame();
+  EXPECT_TRUE(AnswersAt(otherHeard).empty());
+  const std::vector<DiaryEvent> answers = AnswersAt(phraseHeard);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value, kBit);
+}
+
+TEST_F(VoiceTeachingTest, AnUnhappyAngryOrLonelyPetDoesNotObeyTheTaughtPhrase) {
+  Teach();
+  if (HasFatalFailure()) return;
+  const FigureState& figure = g().pet.figure;
+  const double outOfTheMood = tp.clock += 1.0 / 86400;
+  const float moods[3][3] = {{0.0f, 0.0f, 0.0f}, {0.8f, 1.0f, 0.0f}, {0.8f, 0.0f, 1.0f}};
+  for (const auto& [happiness, anger, loneliness] : moods) {
+    SetMood(happiness, anger, loneliness);
+    Hear(phrase_[0]);
+    g().Tick();
+    EXPECT_EQ(figure.motion, 0) << happiness << ", " << anger << ", " << loneliness;
+    Silence(6);
+  }
+  // The same pet in a good mood obeys the same phrase: only the mood held it back.
+  SetMood(0.8f, 0.0f, 0.0f);
+  Silence(6);
+  ASSERT_EQ(figure.motion, 0);
+  tp.clock += 1.0 / 86400;
+  Hear(phrase_[0]);
+  g().Tick();
+  EXPECT_EQ(figure.motion, kBit);
+  EndGame();
+  EXPECT_TRUE(AnswersAt(outOfTheMood).empty());
+}
+
 TEST_F(VoiceTeachingTest, TheSavedRecordHoldsTheTaughtPhrase) {
   Teach();
   if (HasFatalFailure()) return;
